A stream element with no motion of its own borrows a step from a nearby matched stream record or, failing that, from the point particle history. When such a step looks wrong, it is hard to tell which source is at fault, because neither can be switched off separately. Add an environment variable, TK_STREAM_BORROW: 0 for no borrowing, 1 for stream records, 2 for history, 3 for both. Unset or unrecognised values must keep today's behaviour.

borrowMotion has two sources in a fixed order. It first scans s.current for the nearest matched record whose squared distance is under 6400, and if it finds one it returns that record's motion at once. Only when there is none does it call findHistoryVelocity. The history is therefore hidden whenever a matched stream record lies within 80 units, and nothing in the function lets me look at one source without the other. The existing switches streamOld and pointOld choose older rules for the stream and point hooks, so they are probably too coarse for this question: they change more than the borrowed step.

I want one setting that names the permitted sources, and two bits fit that well: 1 for the stream records and 2 for the history. The value 3 is then both in today's order, and 0 is neither. Two separate on/off variables would also work, but they would spread one decision over two names. The test belongs inside borrowMotion rather than at its caller, because only there are the two sources distinct. findHistoryVelocity is declared in the shared header and must go on answering in the same way for anyone else who calls it, so I leave it alone and only decide whether borrowMotion asks it.

Take an element at (0, 0, 0), a matched record at (30, 0, 0) with motion (2, 0, 0), and a current history record at (10, 0, 0) with velocity (0, 5, 0). Today the squared distance of 900 passes the limit, so the step is (2, 0, 0) and the history is not consulted. With the variable unset, or set to 1 or 3, that stays the result. With 2 the scan is skipped and the step becomes (0, 5, 0). With 0 the function returns false and leaves out untouched. If the matched record stands at (100, 0, 0) instead, its squared distance is 10000 and it is too far: the default falls through to the history as it does now, while 1 returns false.

Parsing needs some care. std::atoi, as used for TK_POINT_PEEK, turns a mistyped word into 0, which here would silently disable borrowing. I accept only a single digit from 0 to 3 and keep the default of 3 for anything else, including an empty string. The second character is read only after the first has proved to be a digit, so the check does not run past the terminator. The value is stored in Switches with the others, so it is read once and then kept in gSwitches.

Tests should set up both sources near one fresh element and check all four values, plus the unset case and a word such as "off", which must behave like 3. The case with 2 matters most, since it must reach the history although a closer stream record exists. Because the switches are cached, each case has to reset the particle tracking after changing the variable.

@@ -68,8 +68,13 @@
     Vec position, velocity;
 };
 
+// Where a fresh stream element may borrow a step from; the bits of TK_STREAM_BORROW.
+constexpr int kBorrowStream = 1;
+constexpr int kBorrowHistory = 2;
+
 struct Switches {
     bool streamOld = false, pointOld = false;
+    int streamBorrow = kBorrowStream | kBorrowHistory;
     std::FILE* streamLog = nullptr;
     std::FILE* pointLog = nullptr;
     int pointPeek = 0;
@@ -110,6 +115,10 @@
         s.pointOld = std::getenv("TK_POINT_OLD") != nullptr;
         s.streamLog = openLog("TK_STREAM_LOG");
         s.pointLog = openLog("TK_POINT_LOG");
+        // 0 borrows nothing, 1 from stream records, 2 from the point history, 3 (default) from
+        // both. Anything else keeps the default, so a mistyped value does not turn borrowing off.
+        if (const char* v = std::getenv("TK_STREAM_BORROW"); v && v[0] >= '0' && v[0] <= '3' && v[1] == '\0')
+            s.streamBorrow = v[0] - '0';
         if (const char* v = std::getenv("TK_POINT_PEEK")) s.pointPeek = std::atoi(v);
         gSwitches = s;
     }
@@ -209,23 +218,28 @@
 }
 
 // Finds a step for an element that has none of its own: first from the nearest matched stream
-// record under 80 units away (6400 squared), then from the point particle history. The element's
-// own new record is unmatched and so cannot be chosen.
+// record under 80 units away (6400 squared), then from the point particle history. A source that
+// TK_STREAM_BORROW leaves out is passed over. The element's own new record is unmatched and so
+// cannot be chosen.
 bool borrowMotion(const Particles& s, u32 frame, const Vec& w, Vec& out) {
+    const int sources = switches().streamBorrow;
     const StreamRecord* nearest = nullptr;
     float bestD2 = 6400.0f;
-    for (const StreamRecord& r : s.current) {
-        if (!r.matched) continue;
-        const float d2 = (w - r.position).length2();
-        if (d2 < bestD2) {
-            bestD2 = d2;
-            nearest = &r;
+    if (sources & kBorrowStream) {
+        for (const StreamRecord& r : s.current) {
+            if (!r.matched) continue;
+            const float d2 = (w - r.position).length2();
+            if (d2 < bestD2) {
+                bestD2 = d2;
+                nearest = &r;
+            }
         }
     }
     if (nearest) {
         out = nearest->motion;
         return true;
     }
+    if (!(sources & kBorrowHistory)) return false;
     float p[3] = {w.x, w.y, w.z}, v[3];
     if (!findHistoryVelocity(frame, p, v)) return false;
     out = {v[0], v[1], v[2]};
